Dropping several scripts or documents on a window opens the first and says nothing about the others. A writer who drops a script together with a `.txt` notes file sees the script open, while the notes are neither opened nor added as a material, with no message. The alert shown after a drop should also name the documents left unopened and the one that is opened, and its count of unused items should include them. The same document dragged twice should not be reported. Messages for missing, unreadable, oversized and folder items stay as they are.

`openDroppedFiles` sorts the dropped paths into three results: `documentPath`, `materials` and `problems`. Both branches that recognise a document, the one for packages and the one for scripts, do the same thing: if `documentPath` is still empty they store the path, and otherwise they do nothing. The second script in a drop therefore takes its branch, changes no variable and vanishes. It is not opened, it does not reach the materials panel, and no line about it reaches the alert.

This is worse than it first sounds because of what counts as a script. `isScriptFile` accepts whatever suffix `importFormat` knows, and Fountain is also imported from `.txt` and `.md`. A writer who drags a screenplay together with a plain text file of notes probably thinks of the notes as a supporting file, yet the notes fall into the same silent branch. The writer has no way to tell that from a successful drop.

Take a drop of `/w/a.fountain`, `/w/b.fountain` and `/w/gone.png`, where the last file no longer exists. Today `documentPath` becomes `/w/a.fountain`, `b.fountain` is skipped, and `problems` holds one entry. The alert reads “gone.png” is no longer there., and then `a.fountain` opens. The alert looks like a full account of what went wrong, and it is not.

With the new lines the same drop gives one problem and one entry in `otherDocuments`, so there are two lines to show. The headline becomes "2 dropped items were not used." Below it stands the line about `gone.png`, followed by: A drop opens one document, here “a.fountain”. Not opened: “b.fountain”. After that `a.fountain` opens as it does today.

I consider opening every script in the drop instead. The class documents one document per drop as its contract, and the existing comment about the first document in drop order says the same. Several windows coming forward after one gesture would be a different feature with its own questions, such as what to do when the third import fails. Reporting what is left out fits the contract as it stands.

The other tempting answer is to add the extra scripts as materials. A package can be a folder, so it could not go the same way, and two documents in one drop would be treated differently by type. It would also change the writer's current document on a guess. A message leaves the choice with the writer, who can drop the file again by itself, or on the materials panel, whose drops stay the panel's own.

The simplest code would append one line to `problems` in each of the two silent branches. I decide against that because of the size of the result: a drop of forty scripts would make thirty-nine nearly identical lines, each repeating that a drop opens one document. Collecting the leftovers in `otherDocuments` and writing one sentence for all of them keeps the alert short. `QLocale::createSeparatedList` joins the quoted names in the user's language, and `QLocale` is already in use here for the file sizes.

That grouping breaks the old link between the number of lines and the number of items, so the headline can no longer count `problems.size()` alone. It adds `otherDocuments.size()`, which means two problems and three leftover scripts give a count of 5 above three lines. When the sentence about documents is the only line, it becomes the alert's whole message, just as a single problem does now. It names each file itself, so a headline would add nothing.

Reporting leftovers raises a case that silence used to hide: the same document appearing twice in one drag, perhaps directly and through a symbolic link. Saying that a document was not opened while it is being opened would be wrong. `addDocument` therefore compares canonical paths and ignores a document it has already taken. Both branches run after `info.exists()` has succeeded, so `canonicalFilePath` has a real file to resolve, and two different missing files cannot be confused through an empty result.

With a fourth variable and a duplicate check, the loop would crowd `openDroppedFiles`, which also has to fill the panel, show the alert and open the document. I move the sorting into `sortDrop`, which needs only the paths and the disk and returns a `SortedDrop`. The member function is then left with the steps that touch the window. These helpers stay local to the source file, so the class declaration needs no new member.

The order of the tests moves over unchanged, because it carries meaning. Packages must be recognised before the folder test rejects them, and the size limit must come before the script test, so that an oversized script is reported as too large and is never a candidate for opening. An oversized script ahead of a normal one therefore does not use up the single open: the normal one is still first in `documentPath`.

The message texts for missing, unreadable, oversized and folder items keep their wording. Because the free functions are outside the class, I call `FileDropTarget::tr` explicitly there, which keeps those strings in the translation context they have now. The two new strings have no translations yet and will appear in English until they are translated. The rule that a path ending in a slash is shown whole moves into `shownName`, since the new sentence needs it for packages too.

One visible effect is timing. The alert comes before the open, so a drop of two scripts now waits for the writer to dismiss it before the first script opens. Drops with problems already behave that way, and the reason still holds: the new document's window comes to the front over this one and would cover an alert shown afterwards. A drop with one document and usable materials still shows no alert from this function.

A test should drop two scripts and check that the first opens and that the single alert names both, in their proper roles. Further cases worth pinning down are a script with a `.txt` file, the mixed drop above with its count of 2, three scripts with no other problem giving a message without a headline, and one script listed twice giving no alert. Any existing test that drops several scripts and expects silence still has to be checked, because that expectation is exactly what changes.

@@ -2,7 +2,8 @@
  * Catches file drags over one document window before the widget under the pointer sees them, and
  * sorts what is dropped. A filter on the application accepts drag events that carry local files,
  * and a drop queues its paths until the event loop runs again. Each path then becomes the document
- * to open, a material of this window, or a line in an alert. Materials and the alert are dealt
+ * to open, a material of this window, or an entry in an alert, which also names the documents
+ * beyond the first, since a drop opens one. Materials and the alert are dealt
  * with before the document is opened, and a failure to open it is turned into a message on the
  * window.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <new>
+#include <optional>
 
 namespace tolvex {
 
@@ -44,6 +46,80 @@
 {
     // Only the part after the last dot is looked up, so `draft.v2.txt` is judged by `txt`.
     return !info.isDir() && importFormat(info.suffix()).has_value();
+}
+
+/// The name a message shows for `path`.
+QString shownName(const QString &path)
+{
+    // A path ending in a slash has an empty file name, so the whole path is shown instead.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+/// The paths of one drop, sorted by what is done with them.
+struct SortedDrop
+{
+    std::optional<QString> documentPath;   ///< the document to open: the first in drop order
+    QStringList otherDocuments;            ///< the documents and scripts after it, not opened
+    QStringList materials;
+    QStringList problems;                  ///< a message for each path that cannot be used
+    QStringList seenDocuments;             ///< canonical paths of the documents taken so far
+
+    void addDocument(const QString &path)
+    {
+        // A document dragged twice, or together with a link to it, is one document: it must not
+        // be reported as left out while it is being opened.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (seenDocuments.contains(file))
+            return;
+        seenDocuments << file;
+        if (!documentPath)
+            documentPath = path;
+        else
+            otherDocuments << path;
+    }
+};
+
+/// Sorts `paths` by what is on disk now; opens and adds nothing.
+SortedDrop sortDrop(const QStringList &paths)
+{
+    SortedDrop drop;
+    const QLocale locale;
+    // The order of the tests matters. Packages are recognised before the general folder test would
+    // reject them, and the size limit comes before the script test, so it covers scripts and
+    // materials but not packages.
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString name = shownName(path);
+        if (!info.exists()) {
+            drop.problems << FileDropTarget::tr("“%1” is no longer there.").arg(name);
+        } else if (isDocumentPackage(info)) {
+            drop.addDocument(path);
+        } else if (info.isDir()) {
+            drop.problems << FileDropTarget::tr("“%1” is a folder. Drop the files in it instead.").arg(name);
+        } else if (!info.isFile() || !info.isReadable()) {
+            drop.problems << FileDropTarget::tr("“%1” could not be read.").arg(name);
+        } else if (info.size() > FileDropTarget::maximumFileBytes) {
+            drop.problems << FileDropTarget::tr("“%1” is too large (%2); a dropped file can be at most %3.")
+                                 .arg(name, locale.formattedDataSize(info.size()),
+                                      locale.formattedDataSize(FileDropTarget::maximumFileBytes));
+        } else if (isScriptFile(info)) {
+            drop.addDocument(path);
+        } else {
+            drop.materials << path;
+        }
+    }
+    return drop;
+}
+
+/// One sentence for all the documents `drop` leaves unopened; it must have some.
+QString otherDocumentsText(const SortedDrop &drop)
+{
+    QStringList names;
+    for (const QString &path : drop.otherDocuments)
+        names << FileDropTarget::tr("“%1”").arg(shownName(path));
+    return FileDropTarget::tr("A drop opens one document, here “%1”. Not opened: %2.")
+        .arg(shownName(*drop.documentPath), QLocale().createSeparatedList(names));
 }
 
 QString errorText(const std::exception &error)
@@ -139,60 +215,36 @@
     DocumentWindow *w = window();
     if (!w)
         return;
-    std::optional<QString> documentPath;
-    QStringList materials;
-    QStringList problems;
-    const QLocale locale;
-    // The order of the tests matters. Packages are recognised before the general folder test would
-    // reject them, and the size limit comes before the script test, so it covers scripts and
-    // materials but not packages. The first document or script in drop order is the one opened.
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // A path ending in a slash has an empty file name, so the whole path is shown instead.
-        const QString name = info.fileName().isEmpty() ? path : info.fileName();
-        if (!info.exists()) {
-            problems << tr("“%1” is no longer there.").arg(name);
-        } else if (isDocumentPackage(info)) {
-            if (!documentPath)
-                documentPath = path;
-        } else if (info.isDir()) {
-            problems << tr("“%1” is a folder. Drop the files in it instead.").arg(name);
-        } else if (!info.isFile() || !info.isReadable()) {
-            problems << tr("“%1” could not be read.").arg(name);
-        } else if (info.size() > maximumFileBytes) {
-            problems << tr("“%1” is too large (%2); a dropped file can be at most %3.")
-                            .arg(name, locale.formattedDataSize(info.size()),
-                                 locale.formattedDataSize(maximumFileBytes));
-        } else if (isScriptFile(info)) {
-            if (!documentPath)
-                documentPath = path;
-        } else {
-            materials << path;
-        }
-    }
+    SortedDrop drop = sortDrop(paths);
 
     // This block runs before the alert because files that find no materials panel are added to
     // `problems` too.
-    if (!materials.isEmpty()) {
+    if (!drop.materials.isEmpty()) {
         if (auto *panel = qobject_cast<MaterialsPanel *>(w->sidePanel(SidePanel::materials))) {
             w->setShowMaterials(true);
-            panel->addFiles(materials);
+            panel->addFiles(drop.materials);
         } else {
-            for (const QString &path : materials)
-                problems << tr("“%1” could not be added: this window keeps no materials.").arg(QFileInfo(path).fileName());
+            for (const QString &path : drop.materials)
+                drop.problems << tr("“%1” could not be added: this window keeps no materials.").arg(shownName(path));
         }
     }
-    if (!problems.isEmpty()) {
-        // A single problem is the alert's whole message. Three give a headline counting 3 items,
-        // with one line for each below it.
-        if (problems.size() == 1)
-            w->prompts().showError(problems.front());
-        else
-            w->prompts().showError(tr("%1 dropped items were not used.").arg(problems.size()), problems.join(u'\n'));
+    // The documents left unopened share one line after the problems, so that a drop of many
+    // scripts still makes a short alert.
+    QStringList lines = drop.problems;
+    if (!drop.otherDocuments.isEmpty())
+        lines << otherDocumentsText(drop);
+    if (lines.size() == 1) {
+        // A single line is the alert's whole message.
+        w->prompts().showError(lines.front());
+    } else if (!lines.isEmpty()) {
+        // The headline counts items, not lines: two problems and three documents left unopened
+        // are 5 items on three lines.
+        const auto unused = drop.problems.size() + drop.otherDocuments.size();
+        w->prompts().showError(tr("%1 dropped items were not used.").arg(unused), lines.join(u'\n'));
     }
     // Last: the new document's window comes to the front over this one.
-    if (documentPath)
-        openDocumentFile(*documentPath);
+    if (drop.documentPath)
+        openDocumentFile(*drop.documentPath);
 }
 
 void FileDropTarget::openDocumentFile(const QString &path)
